The AR screen tests run a find, its six-second warning and the loss prompt on one note side, compare the shared bill record for one note, and check the table without a catalogue on one row. The speech checks also pick out only a few sides. A side wired to another side's text, or one that never reaches the manager, could go unnoticed.

We want these behaviours checked for all twelve sides: table text, shared bill, warning, prompt, and description spoken only with the reader on. A failure should name the side. Keep the existing expectations.

The screen has twelve targets, and the table test already insists on that number. The behaviour around the table is checked much more narrowly. The find-and-loss test reports `20G_Anverso` found and later lost, and no other target. The shared-record check compares `20G_Anverso` with `20G_Reverso` and stops there. The test without a catalogue reads the single row `200G_Reverso`. So a fault that belongs to one side is caught only when that side happens to be the sample.

That matters because a side is mostly wiring. `ARTargetTable.h` lists twelve names with a denomination and a side, and `LoadSceneDescriptions` supplies a text for each. A pair of swapped descriptions, or a target whose report is not passed on to the manager, would be an ordinary mistake in this kind of code. Nothing in the present find-and-loss test would react to it unless the mistake touched the front of the 20-peso note.

Two inputs show the difference. Suppose the back of the 500 note does not hide the focus square when it is found. The present find-and-loss test passes, because it only ever calls `Found("20G_Anverso")`. With the test run per side, the case for `500G_Reverso` fails at `EXPECT_FALSE(Shown("FocusSquare"))`, and the case for `20G_Anverso` passes just as it does today.

The second input is a swap in the table. Suppose the entries for `50G_Anverso` and `50G_Reverso` hold each other's text. Both strings are still non-empty, so a check for emptiness accepts them. Comparing each entry with what `LoadSceneDescriptions` returns under the same name fails for both, provided the two texts differ, and prints the name each time. The comparison is only as good as the loader, so the literal texts pinned for the two 1000-peso sides stay next to it as an independent anchor.

For the behaviour on the screen I choose a value-parameterised suite instead of a loop inside one test. A loop would carry state from one side to the next. A find's fade comes six seconds later and, as the test after the find-and-loss one says in its name, an earlier find's fade is never cancelled. Speech that is still running when the next side is found would interfere as well. A freshly opened screen for each side removes both problems, and the test's own waits of 5.8 and 0.3 seconds keep their meaning.

The parameter is the target name as a `std::string`, not the whole `ARTargetRow`. GoogleTest has no printer for that struct and would show its raw bytes, whereas a string prints as itself. The names contain only letters, digits and underscores, so they also serve as test name suffixes, and a failing case says which side it is about. I take the names from `arTargetRows`, so the list of sides is not written out a second time in the tests.

The find-and-loss test can move to the new suite almost untouched. Its expectations concern the warning text, the alpha values, the icon and the focus square, and none of them depends on the note. Only the two target names change to `GetParam()`. The front of the 20-peso note remains one of the twelve cases, so everything that is checked today is still checked.

The two table tests need no fresh screen for each row, because they only read `targetBills`, its size directly and its rows through `GetTargetBill`. A plain loop is enough there, with the row's name streamed into every message. In the first of them I first require `LoadSceneDescriptions` to return as many entries as the table has, since otherwise an empty map would make the loop pass without checking anything. Its declaration promises a text for each of the twelve targets, and a missing description reads as empty instead of being left out, so the count holds.

The same loop can take over the shared-record check. Cutting the name at the underscore gives the note, and adding `_Anverso` and `_Reverso` gives its two sides. Each note is then compared twice, once from either side, which is harmless and keeps the code short. The 20-peso comparison is among them.

Without a catalogue, every row should have a null bill, the side from `arTargetRows` and a text that is not empty. The row `200G_Reverso` is declared as a back, so the present expectation that `isFront` is false is covered by comparing with `row.isFront`. The search for "águila" belongs to that one description, so it stays as a separate line after the loop.

Speech needs two cases per side. With the reader on, I run two frames after the find and expect the last spoken text to be the side's own description, with the reader still speaking. The warning must not have been said, because `Skippable` text is dropped while something else is being said. The loss goes straight to the tracker, since the `Lost` helper may run frames of its own. One frame later the reader should be silent, and after one more the prompt should be the last text.

With the reader off, the description should not be spoken at all, either after the find or after the loss. `Manager_AR.h` ties the spoken description to the screen reader being on. I count exact matches over everything in `Spoken()`, because a check of only the last entry could miss a description that was followed by another text. The screen itself must still show the warning and then the prompt, which confirms that the find and the loss really arrived; otherwise a count of zero would mean little.

I deliberately leave the volumes out of the cases that run per side. The scenes probably differ in how many sources they have, and some may set their own volume as they play, so one expectation for all twelve would rest on guesses about each scene. The muting is a matter for tests that know the scene they look at. I also do not assert that the bar and icon go off when a note is lost before the fade, since the find-and-loss test only shows them off after the fade has finished.

The cost is running time. Three tests times twelve sides open the screen thirty-six times, where the find-and-loss test opens it once today. Only that test waits for seconds of app time, a little over six per side, and that time is simulated frame by frame instead of waited for. I consider that acceptable for a check that covers the whole table, though the suite's total duration still has to be looked at.

@@ -36,6 +36,29 @@
     }
 };
 
+// The tests of this suite run once for each side of the table, each time on a freshly opened
+// screen, so that no fade or speech of one side reaches into the next. The parameter is the
+// side's target name.
+class ManagerARSideTest : public ManagerARTest,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    const std::string& Description() { return Manager().GetTargetBill(GetParam()).text; }
+};
+
+std::vector<std::string> SideNames() {
+    std::vector<std::string> names;
+    for (const ARTargetRow& row : arTargetRows) {
+        names.emplace_back(row.targetName);
+    }
+    return names;
+}
+
+// The target name ends the test's name too, so a failure says which side it is about.
+INSTANTIATE_TEST_SUITE_P(Sides, ManagerARSideTest, ::testing::ValuesIn(SideNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                             return info.param;
+                         });
+
 TEST_F(ManagerARTest, TheTableHoldsTheTwelveSidesWithTheirBillsAndTexts) {
     OpenAR();
     const auto& table = Manager().targetBills;
@@ -51,9 +74,17 @@
         EXPECT_EQ(entry.isFront, row.isFront) << row.targetName;
         EXPECT_FALSE(entry.text.empty()) << row.targetName;
     }
-    // Both sides share the note's record.
-    EXPECT_EQ(Manager().GetTargetBill("20G_Anverso").bill,
-              Manager().GetTargetBill("20G_Reverso").bill);
+    // Each side has the text loaded under its own name, not that of another side.
+    const auto descriptions = LoadSceneDescriptions();
+    ASSERT_EQ(descriptions.size(), table.size());
+    for (const auto& [name, text] : descriptions) {
+        EXPECT_EQ(Manager().GetTargetBill(name).text, text) << name;
+        // Both sides share the note's record.
+        const std::string note = name.substr(0, name.find('_'));
+        EXPECT_EQ(Manager().GetTargetBill(note + "_Anverso").bill,
+                  Manager().GetTargetBill(note + "_Reverso").bill)
+            << note;
+    }
     EXPECT_EQ(Manager().GetTargetBill("1000G_Reverso").text,
               "Aquí se muestra un jaguar. Esto es un mensaje de prueba.");
     EXPECT_EQ(Manager().GetTargetBill("1000G_Anverso").text,
@@ -66,18 +97,21 @@
 
 TEST_F(ManagerARTest, WithoutACatalogueTheTableStillHasSidesAndTexts) {
     OpenAR(false);
-    const ARTargetBill& entry = Manager().GetTargetBill("200G_Reverso");
-    // Side and text do not come from the catalogue, so an entry can be complete in both and still
-    // have a null bill. Code that uses the bill has to check it.
-    EXPECT_FALSE(entry.bill);
-    EXPECT_FALSE(entry.isFront);
-    EXPECT_NE(entry.text.find("águila"), std::string::npos);
-}
-
-TEST_F(ManagerARTest, AFindWarnsForSixSecondsAndALossPromptsAndShowsTheFocusSquare) {
+    for (const ARTargetRow& row : arTargetRows) {
+        const ARTargetBill& entry = Manager().GetTargetBill(row.targetName);
+        // Side and text do not come from the catalogue, so an entry can be complete in both and
+        // still have a null bill. Code that uses the bill has to check it.
+        EXPECT_FALSE(entry.bill) << row.targetName;
+        EXPECT_EQ(entry.isFront, row.isFront) << row.targetName;
+        EXPECT_FALSE(entry.text.empty()) << row.targetName;
+    }
+    EXPECT_NE(Manager().GetTargetBill("200G_Reverso").text.find("águila"), std::string::npos);
+}
+
+TEST_P(ManagerARSideTest, AFindWarnsForSixSecondsAndALossPromptsAndShowsTheFocusSquare) {
     OpenAR();
     EXPECT_TRUE(Shown("FocusSquare"));
-    Found("20G_Anverso");
+    Found(GetParam());
     EXPECT_EQ(TextAR().text, "Esta aplicación no autentica billetes.");
     EXPECT_EQ(TextAR().color.a, 1.0f);
     EXPECT_EQ(BarAlpha(), 1.0f);
@@ -95,7 +129,7 @@
 
     // The loss comes after the fade has finished, so the prompt has to bring the text's alpha back
     // from 0 to 1. The bar and the icon belong to the warning alone and stay off.
-    Lost("20G_Anverso");
+    Lost(GetParam());
     EXPECT_EQ(TextAR().text, "Coloca el billete frente a la cámara.");
     EXPECT_EQ(TextAR().color.a, 1.0f);
     EXPECT_EQ(BarAlpha(), 0.0f);
@@ -221,6 +255,40 @@
     EXPECT_FALSE(Reader().IsSpeaking());
     RunFrames(1);
     EXPECT_EQ(Spoken().back(), std::string(arPlacementText));
+}
+
+TEST_P(ManagerARSideTest, WithTheReaderOnItsOwnDescriptionIsSpokenUntilTheLoss) {
+    OpenAR(true, true);
+    ASSERT_FALSE(Description().empty());
+    Found(GetParam());
+    RunFrames(2);
+    ASSERT_FALSE(Spoken().empty());
+    EXPECT_EQ(Spoken().back(), Description());
+    EXPECT_TRUE(Reader().IsSpeaking());
+    // The skippable warning gives way to the description on every side.
+    EXPECT_EQ(std::count(Spoken().begin(), Spoken().end(), std::string(arWarningText)), 0);
+
+    // Pushed straight to the tracker, so that the frames after the loss are counted here.
+    tracker->Push(platform::TrackerReport::Lost(GetParam()));
+    RunFrames(1);
+    EXPECT_FALSE(Reader().IsSpeaking());
+    RunFrames(1);
+    EXPECT_EQ(Spoken().back(), std::string(arPlacementText));
+}
+
+TEST_P(ManagerARSideTest, WithTheReaderOffItsDescriptionIsNotSpoken) {
+    OpenAR();
+    ASSERT_FALSE(Description().empty());
+    Found(GetParam());
+    RunFrames(2);
+    // The texts on the screen show that the find and the loss arrived; without them a count of
+    // zero would prove nothing.
+    EXPECT_EQ(TextAR().text, std::string(arWarningText));
+    EXPECT_EQ(std::count(Spoken().begin(), Spoken().end(), Description()), 0);
+    Lost(GetParam());
+    RunFrames(2);
+    EXPECT_EQ(TextAR().text, std::string(arPlacementText));
+    EXPECT_EQ(std::count(Spoken().begin(), Spoken().end(), Description()), 0);
 }
 
 TEST_F(ManagerARTest, TheHeaderSlidesOutWhenTheScreenOpensAndBackOnTheShowButton) {
